A position text taken in one order stops working in a view with a different order once its row has been deleted. Reset and ResetPast then fail with error 35, even when the text itself holds every value that the new order compares, for example after only the direction of an extra component changed. The view should find the row's place from those values, so that a reader keeps its spot when the order changes. While the row still exists, its stored values must decide, as they do today. A text that lacks a needed value should still fail with error 35.

A position text carries the order it was taken in, the row's stored place and the row's values in that order. ResetAt uses those values only when the key number and the extras text both match the view's present order and the value count and kinds fit. In any other case it drops the values, and PlaceAt has to read the row by its stored place.

That is fine while the row exists. When it has been deleted, PlaceAt fails and ResetAt returns false, although the text may contain all that is needed. The cause is that `usable` answers two questions at once: whether the text is in this order, and whether its values are sound. A text that is sound but taken in another order is treated like one that holds no values.

Take "V|1|-2|1|i80000|i360000" from the comment at the top: key 1 is the date, field 2 is the time descending, and the stored place is 1. Suppose the view now uses key 1 with field 2 ascending. The present code compares "-2" with "2", sets `usable` to false and calls PlaceAt(1). If that row is gone, the caller gets false and error 35, yet the date 80000 and the time 360000 are exactly the two values that the new order compares.

With the new lines, the same text is first read by its own order. That gives two FieldValue entries, one for the key's date field with 80000 and one for field 2 with 360000. PlaceFrom then looks up the fields of the view's order among them and builds a key of 80000 and an extra value of 360000, to which ResetAt adds the position 1. When PlaceAt reports that the row does not exist, this place is used and the call returns true.

I considered trusting the text's values at once whenever they cover the present order, which would also save a storage read. That would change results that callers get today. If the row still exists but its time was altered after the text was taken, the present code places the view by the stored row, while the text would place it by the old time. So the row is still read first in a different order, and the text is the fallback only when the row is missing.

In the same order nothing changes in that respect: the values are used as they stand and no row is read. I keep the comparison of `taken.key` with the view's key, and of the extras text with ExtrasText, as a separate `same_order` condition. `complete` then says only whether the text yields a full place. The row is read unless both are true.

The fallback must not hide other failures. PlaceAt can also fail because storage is not ready or the read went wrong, and then a place built from the text would cover up a real error. The new branch therefore requires ErrorCode() to be kRecordNotFound, clears the status in that case, and otherwise returns false with the status PlaceAt set. Since ResetAt now depends on that code, the comment on PlaceAt should state it. PlaceAt is declared in the internal header, so reading the thread's error status is better than giving it another return type.

To read a text by its own order, I need the inverse of ExtrasText. ParseExtras splits at commas, takes a leading minus as descending and checks the field number against the file's fields. Split already does this kind of work for bars, so it takes the separator as a parameter instead of getting a near copy beside it. The key number needs a range check as well, because until now it was only compared with the view's key and never used as an index. ReadValues accepts -1, the record order, up to the last key of the declaration.

The check that a value is of its field's kind moves into ParseValueOf. It is the same comparison with LowestValue that the present loop makes, but it is applied to the fields of the text's order. When the two orders are the same, the fields are the same, so a text that is accepted today for its own order is still accepted.

Record order is a special case of the same rule. It has no key components and no extras here, so PlaceFrom needs no value at all, and any text whose values read soundly gives a place with just its stored position. A view switched to record order can therefore go on from the gap that a deleted row left. This follows from the general code and needs no branch of its own.

Texts that hold too little must keep failing. "V|3||7|*" was shortened to its stored place, so its only value is "*", which has no kind letter that ParseValue should accept, and a key with more than one component would already fail the count. ReadValues returns false, the row is read, and if row 7 is gone the caller gets error 35 as before. The same happens when the new order compares a field that the text never mentioned. I do not fill such a gap with a lowest value, because the view would then stand somewhere other than the row's place while reporting success.

A text that is not a position is still refused before any of this. ParsePosition keeps the same conditions: at least four parts, "V" first, a whole key number and a stored place above zero. "V|x" has two parts, so it still gives kRecordNotAvailable and false. The text format itself stays as it is, so texts handed out earlier remain valid, and no caller has to change. The record browse reloads when ResetPast fails, so it will probably reload less often after a deletion combined with a change of order.

One more detail is that the place read from storage goes into its own ViewPlace, not into the one PlaceFrom may have filled. PlaceOf probably assigns a fresh key and extra list, but I do not want the result to depend on that, and a failed read must leave the place from the text untouched for the fallback.

Tests should take a position in one order, delete the row, reverse the extra component, and check that ResetPast succeeds and that Next returns the neighbour the new order expects. A second case should change the row's value instead of deleting it and check that the stored value decides. Two more should pin error 35: a deleted row whose text lacks a field of the new order, and one whose text ends in "*". A last case should reset a record-order view with a key-order text of a deleted row.

@@ -7,6 +7,11 @@
 //
 // A position whose values would not fit in kViewPositionSize characters keeps the stored place
 // alone ("V|3||7|*"); the view then reads the row again to learn its values.
+//
+// A position also serves a view in another order than its own. The row is then read again, and
+// when it was deleted its place is put together from the values of the text, if they cover the
+// view's order: the second text above also finds its place in key 1 with field 2 ascending.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,21 @@
 
 namespace merix::rt {
 namespace {
+
+// A position text taken apart: the order it was taken in (its key and extra components), the
+// row's stored place and the row's values in that order, each still as written.
+struct PositionText {
+  std::int64_t key = -1;
+  std::string extras;
+  std::int64_t position = 0;
+  std::vector<std::string> values;
+};
+
+// A value that a position text holds and the field of the primary file it is of.
+struct FieldValue {
+  int field = 0;
+  Value value;
+};
 
 // A whole number in decimal digits (a position is taken for every row read).
 void AppendNumber(std::string& out, std::int64_t n) {
@@ -46,14 +66,14 @@
   }
 }
 
-// Splits at the bars that are not escaped, undoing the escapes.
-std::vector<std::string> Split(std::string_view text) {
+// Splits at the separators that are not escaped, undoing the escapes.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       parts.back() += text[++i];
-    } else if (c == '|') {
+    } else if (c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -69,6 +89,19 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return false;
   out = v;
+  return true;
+}
+
+// Takes a position text apart; false when it is not one. The values are not looked at yet.
+bool ParsePosition(std::string_view text, PositionText& out) {
+  std::vector<std::string> parts = Split(text, '|');
+  if (parts.size() < 4 || parts[0] != "V" || !ParseInt(parts[1], out.key) ||
+      !ParseInt(parts[3], out.position) || out.position <= 0) {
+    return false;
+  }
+  out.extras = std::move(parts[2]);
+  parts.erase(parts.begin(), parts.begin() + 4);
+  out.values = std::move(parts);
   return true;
 }
 
@@ -97,6 +130,11 @@
   }
 }
 
+// A value of `field`: it must be of the kind the field stores.
+bool ParseValueOf(const FieldDecl& field, const std::string& s, Value& out) {
+  return ParseValue(s, out) && out.index() == LowestValue(field).index();
+}
+
 std::string ExtrasText(const std::vector<ViewOrderPart>& extras) {
   std::string out;
   for (const auto& p : extras) {
@@ -105,6 +143,69 @@
     out += std::to_string(p.field);
   }
   return out;
+}
+
+// The extra components that ExtrasText wrote; false when one is not a field of the file.
+bool ParseExtras(const std::string& text, const FileDecl& d, std::vector<ViewOrderPart>& out) {
+  if (text.empty()) return true;
+  for (const std::string& part : Split(text, ',')) {
+    ViewOrderPart p;
+    p.descending = !part.empty() && part.front() == '-';
+    std::int64_t field = 0;
+    if (!ParseInt(p.descending ? part.substr(1) : part, field) || field < 0 ||
+        field >= static_cast<std::int64_t>(d.fields.size())) {
+      return false;
+    }
+    p.field = static_cast<int>(field);
+    out.push_back(p);
+  }
+  return true;
+}
+
+// The fields an order compares, as a position text lists their values: the components of `key`
+// (none for -1, the record order), then the extra ones.
+std::vector<int> OrderFields(const FileDecl& d, int key,
+                             const std::vector<ViewOrderPart>& extras) {
+  std::vector<int> fields;
+  if (key >= 0) {
+    for (const auto& p : d.keys[static_cast<std::size_t>(key)].parts) fields.push_back(p.field);
+  }
+  for (const auto& p : extras) fields.push_back(p.field);
+  return fields;
+}
+
+// The values of a position text with their fields, read by the order the text was taken in;
+// false when it keeps the stored place alone or does not fit the file.
+bool ReadValues(const PositionText& text, const FileDecl& d, std::vector<FieldValue>& out) {
+  std::vector<ViewOrderPart> extras;
+  if (text.key < -1 || text.key >= static_cast<std::int64_t>(d.keys.size()) ||
+      !ParseExtras(text.extras, d, extras)) {
+    return false;
+  }
+  std::vector<int> fields = OrderFields(d, static_cast<int>(text.key), extras);
+  if (text.values.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FieldValue held;
+    held.field = fields[i];
+    const FieldDecl& f = d.fields[static_cast<std::size_t>(held.field)];
+    if (!ParseValueOf(f, text.values[i], held.value)) return false;
+    out.push_back(std::move(held));
+  }
+  return true;
+}
+
+// The key and extra values of a place in the order of `key` and `extras`, picked from `held`;
+// false when a field of that order is not among them.
+bool PlaceFrom(const std::vector<FieldValue>& held, const FileDecl& d, int key,
+               const std::vector<ViewOrderPart>& extras, ViewPlace& out) {
+  std::size_t key_parts = key >= 0 ? d.keys[static_cast<std::size_t>(key)].parts.size() : 0;
+  for (int field : OrderFields(d, key, extras)) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const FieldValue& h) { return h.field == field; });
+    if (it == held.end()) return false;
+    (out.key.size() < key_parts ? out.key : out.extra).push_back(it->value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,31 +248,30 @@
 bool View::Impl::ResetAt(std::string_view text, ViewRead::From from) {
   auto& v = *this;
   ClearErrorStatus();
-  std::vector<std::string> parts = Split(text);
-  std::int64_t order_key = 0, position = 0;
-  if (parts.size() < 4 || parts[0] != "V" || !ParseInt(parts[1], order_key) ||
-      !ParseInt(parts[3], position) || position <= 0) {
+  PositionText taken;
+  if (!ParsePosition(text, taken)) {
     SetErrorStatus(Status::Error(kRecordNotAvailable));
     return false;
   }
   const FileDecl& d = v.Decl();
   ViewPlace place;
-  place.position = position;
+  std::vector<FieldValue> held;
+  bool complete = ReadValues(taken, d, held) && PlaceFrom(held, d, v.key, v.extras, place);
+  place.position = taken.position;
   // The values are used as they stand when they were taken in this same order.
-  std::size_t key_parts = v.key >= 0 ? d.keys[static_cast<std::size_t>(v.key)].parts.size() : 0;
-  bool usable = order_key == v.key && parts[2] == ExtrasText(v.extras) &&
-                parts.size() == 4 + key_parts + v.extras.size();
-  for (std::size_t i = 4; usable && i < parts.size(); ++i) {
-    Value value;
-    std::size_t n = i - 4;
-    int field = n < key_parts ? d.keys[static_cast<std::size_t>(v.key)].parts[n].field
-                              : v.extras[n - key_parts].field;
-    usable = ParseValue(parts[i], value) &&
-             value.index() == LowestValue(d.fields[static_cast<std::size_t>(field)]).index();
-    if (usable) (n < key_parts ? place.key : place.extra).push_back(std::move(value));
-  }
-  // Otherwise only the stored place is known: the row is read to learn its values in this order.
-  if (!usable && !v.PlaceAt(position, place)) return false;
+  bool same_order = taken.key == v.key && taken.extras == ExtrasText(v.extras);
+  // Otherwise the row is read to learn its values in this order as they are now; only when it
+  // is gone do the values of the text stand for it, if they cover the order.
+  if (!complete || !same_order) {
+    ViewPlace stored;
+    if (v.PlaceAt(taken.position, stored)) {
+      place = std::move(stored);
+    } else if (complete && ErrorCode() == kRecordNotFound) {
+      ClearErrorStatus();
+    } else {
+      return false;
+    }
+  }
   v.StartAt(std::move(place), from);
   return true;
 }
@@ -213,7 +313,8 @@
   return true;
 }
 
-// The place of a stored row in the view's order, read from storage; sets the status on failure.
+// The place of a stored row in the view's order, read from storage; sets the status on failure
+// (kRecordNotFound when there is no such row, which ResetAt tells from the other failures).
 bool View::Impl::PlaceAt(std::int64_t position, ViewPlace& out) {
   Status st;
   if (!Ready(st)) {
